When a fatal error ends the program and one of the registered undo steps itself fails with a second fatal error, only the second message reaches the user. The first one, which names the real cause, is lost, so the run looks like a bare processor exception somewhere in the cleanup. Please have the earlier messages of such a chain reported as well, oldest first and one per line, ahead of the last one. Room for about 500 bytes of earlier messages is enough. A fatal error whose undo steps all succeed should print exactly what it prints today, and the exit code stays 255.

Today fatal() first empties the fault steps, then calls run_undo_steps(), and only after that writes its message, a line break and leaves with exit(255). That order is deliberate. The display mode has to be put back before any text is written, otherwise the text would probably be unreadable or wiped by the mode change. The cost is that the message exists only as an argument of a call in progress while foreign code runs through function pointers.

Those steps can fail. The comment on run_undo_steps() already allows for it: each step is taken off the list before it runs, so that a fault inside one never runs it again. A processor exception in a step enters dos_processor_exception, which ends in fatal() with its own text. This inner call runs the steps that remain, writes its own message and ends the program. The outer call never resumes, so its write_message(message) is never reached. The undo lists survive re-entry well, but the message does not.

A concrete case shows the loss. The runtime calls fatal() for an invalid argument, and the platform registers restore_display with on_fault. Suppose the outer message is "disk error" and the display step raises exception 14. Under the present lines the output is one line, the one for exception 14, and the exit code is 255. Nothing says "disk error", and whoever reads the screen starts looking in the display code.

With the new lines the outer call finds g_pending_size at 0, so earlier is 0, and keep_message() stores "disk error" plus the line break, 12 bytes in all. When the step faults, the inner call sees earlier equal to 12, appends its own text behind that, finishes the steps, and writes the first 12 bytes of g_pending before its own message. The output is "disk error" followed by the line for exception 14. If no step fails, earlier stays 0, the kept bytes are not written, and the output is the message and one line break, as before.

The simplest alternative is to write the message before the steps run, but that gives up the reason for the present order. Another is to remember only the pointer passed to fatal(). That works for string literals, but dos_processor_exception builds its text in a local array of 64 bytes. If the exception handler starts each time on the same stack, which I consider possible, a second exception builds its text over the first and the saved pointer then shows the wrong number. So I copy the bytes, and I do it before any step runs.

I keep a small sequence of messages and not just the first one, because more than one step can fail. With two failing steps, three calls to fatal() are nested, and the third writes the two earlier lines and then its own. Oldest first is the useful order, since each later line is probably a consequence of the one above it. One static buffer with a size is enough for this. Allocating memory would be wrong here, because a failed allocation is itself one of the reasons for calling fatal().

The buffer holds 512 bytes. An exception text occupies at most 63 characters, so with its line break it takes at most 65 bytes, and seven of them fit. A message that does not fit whole is left out of the buffer. I prefer that to cutting it, because the program writes double-byte text and a cut could fall in the middle of a character. This limit applies only to messages kept for a later call. The call that gets as far as writing still passes its own message straight to write_message(), so a long message is printed in full, as it is now.

Two details concern faults at awkward moments. keep_message() raises g_pending_size only after both copies are done, so a half-copied message never counts. And fatal() sets the size back to 0 before it starts to write, following the same idea as taking a step off before it runs: if the writing itself faults, the next call writes just its own message and does not repeat lines that may already be out.

The writing needs a length now, since the buffer has no terminator and the inner call wants only the part before its own entry. I therefore split write_bytes() out of write_message(), which keeps its meaning. I also skip the write when earlier is 0, because a DOS write of zero bytes truncates a file, and standard output may be redirected to one. The comments at the top of the file, at fatal() and in dos_processor_exception should say what happens to the messages.

A test should pin down three things through a fake dos_call_real that records the output. A plain fatal() gives the message and one line break. A fault step that calls fatal() gives both lines in order, with each step run once and exit code 255. Two failing steps give three lines, oldest first. A message longer than 510 bytes with no failing step should also come out whole.

@@ -3,7 +3,8 @@
  * shared call_regs, has dos_call_real run the interrupt and copies the registers back out; buffers
  * are passed as a segment and offset worked out from their linear address. Two lists of undo steps
  * are emptied last first when the program ends: exit() runs one, fatal() runs both and then leaves
- * through exit().
+ * through exit(). A step can itself end in fatal(): the messages of the calls it cut short are kept
+ * and written ahead of the last one, so that the cause stands before what followed from it.
  */
 #include "platform/dos/dos_services.h"
 
@@ -27,15 +28,35 @@
 UndoFunction g_fault_undo[kMaxUndo];
 int g_fault_undo_count = 0;
 
+// The messages of the fatal() calls under way, oldest first, each followed by "\r\n". There is no
+// terminating zero; g_pending_size counts the bytes in use.
+constexpr size_t kMaxPending = 512;
+char g_pending[kMaxPending];
+size_t g_pending_size = 0;
+
 // Each is taken off before it runs, so that a fault inside one never runs it
 // again.
 void run_undo_steps() {
   while (g_undo_count > 0) g_undo[--g_undo_count]();
 }
 
-void write_message(const char* text) {
+void write_bytes(const char* text, size_t size) {
   size_t written;
-  dos_write(1, text, std::strlen(text), written);
+  dos_write(1, text, size, written);
+}
+
+void write_message(const char* text) { write_bytes(text, std::strlen(text)); }
+
+// Puts a copy of message at the end of g_pending. One that does not fit whole is left out, since a
+// cut could fall inside a double-byte character. The size grows last, so that a half-made copy
+// never counts.
+void keep_message(const char* message) {
+  size_t length = std::strlen(message);
+  if (length + 2 > kMaxPending - g_pending_size) return;
+  char* end = g_pending + g_pending_size;
+  std::memcpy(end, message, length);
+  std::memcpy(end + length, "\r\n", 2);
+  g_pending_size += length + 2;
 }
 
 }  // namespace
@@ -167,11 +188,23 @@
   if (g_fault_undo_count < kMaxUndo) g_fault_undo[g_fault_undo_count++] = undo;
 }
 
-// The fault steps run before the exit steps, and the message comes after both. exit() then finds
+// The fault steps run before the exit steps, and the messages come after both. exit() then finds
 // its list already empty, so no step runs twice.
+//
+// A step that fails calls fatal() again before the outer call has written anything, and the outer
+// call never resumes. The inner one runs the steps that are left and writes the outer call's
+// message before its own.
 void fatal(const char* message) {
+  // What is pending at this point belongs to the outer calls.
+  size_t earlier = g_pending_size;
+  keep_message(message);
   while (g_fault_undo_count > 0) g_fault_undo[--g_fault_undo_count]();
   run_undo_steps();
+  // Emptied before the writing, so that a fault in it does not write the same lines again.
+  g_pending_size = 0;
+  // DOS takes a write of no bytes as an order to truncate the file.
+  if (earlier > 0) write_bytes(g_pending, earlier);
+  // Written from the caller's text and not from the copy, which a long message does not have.
   write_message(message);
   write_message("\r\n");
   exit(255);
@@ -181,6 +214,8 @@
 
 // "プロセッサ例外で終了しました：" and the exception's number.
 extern "C" [[noreturn]] void dos_processor_exception(uint32_t vector) {
+  // A second exception, in an undo step, may build its text over this one; fatal() has made its
+  // copy by then.
   char text[64] =
       "\x83\x76\x83\x8d\x83\x5a\x83\x62\x83\x54\x97\xe1\x8a\x4f\x82\xc5\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb5"
       "\x82\xbd\x81\x46";
